The layout tests compare each control's class, parent, place, text, focus policy and font with its layout entry. The entry's other settings, such as a read-only lock, length limit, centring, scroll bar, starting visibility, list items, and a shape's fill and outline, are pinned only for a few named controls or not at all. A builder that dropped or hard-coded one could pass. Check these settings in every window, with the stored values and with different ones. Also pin where lines start, a window's size and caption following its layout, the complete size list, and what locked and length-limited fields do with input.

The header comment says what the general test compares for every control: the widget class, the parent, pixel geometry, shown text, focus policy and font. A layout entry carries more than that. ControlLayout also has locked, maxLength, centred, verticalScrollBar, startsHidden, items, fill and outline, and the header comment names none of them among the things compared per control.

Some of these settings are covered by hand. Text4 and Text8 are typed into and must stop at seven characters, and Text1, Text5 and Text6 must be read-only. Those checks start from control names written in the test, not from the layout entry. If an entry gains a limit or loses a lock, nothing compares that entry with the widget built from it.

I therefore want one function that takes a ControlLayout and its widget and compares the settings the widget class can carry. For a QLineEdit these are the lock, the limit and the centring. For a QPlainTextEdit they are the lock and the scroll bar. A plain combo box has its items and a ShapeControl its fill and outline. Starting visibility applies to every widget. The function runs in a parameterised test, so Form1, Form2 and Form3 all go through it.

The alternative is to extend the named lists of controls. That keeps the same weakness, because every new control then needs someone to remember its name. Reading the expected value from the entry means a new control is covered as soon as the layout has it. The named checks stay, because they pin concrete values that a wrong layout file could otherwise change unnoticed.

Comparing only with the stored layouts still leaves a hole. If every single-line field in a window happened to have the same setting, a builder with that value fixed in its code would agree with the file. So a second parameterised test loads the layout, gives the settings other values, builds a Form from the result and runs the same comparison. Form already accepts a WindowLayout, and the present test with showInTaskbar set to false builds a window in this way.

Take a single-line field whose maxLength is 7. With the stored layout the comparison expects maxLength() to be 7. The changed layout has 0 there, which Layout.h defines as no limit, so the comparison expects 32767, the length QLineEdit has when nobody sets one. A field stored with 0 goes the other way: 32767 is expected first, and 5 after the change. A builder that ignores the entry fails at least one of the two.

I restrict the changes to kinds where each setting has a clear meaning. Text boxes get the opposite lock and starting visibility. Multi-line ones also switch their scroll bar, while single-line ones switch their centring and limit. A combo box gets one more item, and a shape switches its outline and moves between no fill and white. Setting a length limit on a label would only test what the builder does with nonsense.

Starting visibility needs care, because isVisible() is false for every child of a window that has not been shown. isHidden() is the right question: it is true only for a child that was hidden itself, so it can be compared with startsHidden before the window opens. For the scroll bar I compare only whether the policy is Qt::ScrollBarAlwaysOn, since the layout flag does not say which of the other two policies applies when it is off.

For shapes, the fill must be present exactly when the entry asks for one, and ShapeFill::White must give white. I do not state an exact colour for InactiveTitleBar, because it probably comes from the palette or the builder and the layout does not fix it. The DriveList is a QComboBox as well, but its entries are mounted volumes, so the item comparison goes by ControlKind::ComboBox and leaves it out.

Lines are the one kind the geometry comparison skips today, since its condition is c.kind != ControlKind::Line. The skip itself is reasonable: a line's widget covers the bounding box of the line, which need not equal the layout rectangle divided by 15. But the entry's left and top are the line's start, so that pixel must lie inside the widget. For a start at 5040, 0 twips that is pixel (336, 0). Today a line built somewhere else passes this part of the test; with the new branch it fails there.

The window itself deserves the same treatment as its controls. Next to the showInTaskbar case I build the main layout with a client area of 6000 by 3000 twips and another caption. At 15 twips to a pixel, both minimumSize() and maximumSize() must be 400 by 200, and windowTitle() must be the new caption. That shows the fixed size comes from the layout and not from the window's name.

The Combo1 check has a smaller gap. It asks for seven items, the first "1" and the last "7", so a list such as "1", "2", "2", "4", "5", "6", "7" passes. Comparing the complete list covers the count and both ends and also catches that case, so it can take the place of the three separate expectations.

The locks and limits are worth testing by behaviour too. isReadOnly() reports a property, while the user cares that a typed letter does nothing. A small function types "x" and tells whether the shown text changed. Locked fields must answer no, and TxtInput and Text7 must answer yes, which also proves that the keystrokes reach a field at all. For Text4 and Text8, "#1234567" inserted in one step must end as "#123456", just as it does when typed.

All the new expectations rest on the comments in the layout headers, on the accessors of the widgets and on standard Qt behaviour. The part I infer is that the builder applies each setting regardless of which control carries it. That is probably so, because the settings sit in one structure that all controls share, and the test with changed values is exactly what pins it down. Failure messages carry the control's name, so a mismatch in a loop over a complete window is easy to trace.

@@ -1,7 +1,10 @@
 /*
  * Builds each window from its JSON layout resource and compares the widgets against the layout
  * itself. For every control it checks the widget class for its ControlKind, its parent, pixel
- * geometry, shown text, focus policy and font. Further tests pin details of the main, preview and
+ * geometry, shown text, focus policy and font. It then checks the settings the layout gives the
+ * control: lock, length limit, centring, scroll bar, starting visibility, list items, and a shape's
+ * fill and outline, with the stored values and with other ones. Further tests pin details of the
+ * main, preview and
  * About windows: fixed sizes and window flags, the rectangle the panels share, input limits and
  * read-only locks, controls that must stay unseen, the dividing line's pixels and the Tab order. A
  * death test checks that binding controls by name and class ends the program when a control is
@@ -63,6 +66,74 @@
     case ControlKind::Button: return qobject_cast<qm::ccXPButton*>(w) != nullptr;
     }
     return false;
+}
+
+// The length limit a QLineEdit has when nobody sets one.
+constexpr int kNoLengthLimit = 32767;
+
+QStringList itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    return items;
+}
+
+// Types one letter into a field and tells whether its text changed.
+bool takesTyping(QWidget* field) {
+    const QString before = shownText(ControlLayout{}, field);
+    QTest::keyClicks(field, "x");
+    return shownText(ControlLayout{}, field) != before;
+}
+
+// Compares a control's settings in the layout with the built widget. Each setting is read only from
+// the widget classes that can carry it.
+void expectSettings(const ControlLayout& c, QWidget* w) {
+    const std::string name = c.name.toStdString();
+    // isHidden, unlike isVisible, does not depend on whether the window is shown yet.
+    EXPECT_EQ(w->isHidden(), c.startsHidden) << name;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        EXPECT_EQ(line->isReadOnly(), c.locked) << name;
+        EXPECT_EQ(line->maxLength(), c.maxLength > 0 ? c.maxLength : kNoLengthLimit) << name;
+        EXPECT_EQ(line->alignment().testFlag(Qt::AlignHCenter), c.centred) << name;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        EXPECT_EQ(box->isReadOnly(), c.locked) << name;
+        EXPECT_EQ(box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.verticalScrollBar) << name;
+    }
+    // A DriveList is a QComboBox too, but it lists the mounted volumes, not items of the layout.
+    if (c.kind == ControlKind::ComboBox) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        ASSERT_NE(combo, nullptr) << name;
+        EXPECT_EQ(itemsOf(combo), c.items) << name;
+    }
+    if (auto* shape = qobject_cast<ShapeControl*>(w)) {
+        EXPECT_EQ(shape->outline(), c.outline) << name;
+        EXPECT_EQ(shape->fill().has_value(), c.fill != ShapeFill::None) << name;
+        if (c.fill == ShapeFill::White) {
+            EXPECT_EQ(shape->fill().value_or(QColor()), QColor(Qt::white)) << name;
+        }
+    }
+}
+
+// The same layout with other settings on its text boxes, combo boxes and shapes.
+WindowLayout withOtherSettings(WindowLayout layout) {
+    for (ControlLayout& c : layout.controls) {
+        if (c.kind == ControlKind::TextBox) {
+            c.locked = !c.locked;
+            c.startsHidden = !c.startsHidden;
+            if (c.multiLine) {
+                c.verticalScrollBar = !c.verticalScrollBar;
+            } else {
+                c.centred = !c.centred;
+                c.maxLength = c.maxLength > 0 ? 0 : 5;
+            }
+        } else if (c.kind == ControlKind::ComboBox) {
+            c.items.append("99");
+        } else if (c.kind == ControlKind::Shape) {
+            c.outline = !c.outline;
+            c.fill = c.fill == ShapeFill::None ? ShapeFill::White : ShapeFill::None;
+        }
+    }
+    return layout;
 }
 
 class BuiltForms : public ::testing::TestWithParam<const char*> {};
@@ -85,7 +156,10 @@
         // A control with no container sits directly on the form. Otherwise its parent is the
         // widget the layout names as its container.
         EXPECT_EQ(w->parentWidget(), c.container.isEmpty() ? &form : form.controls().widget(c.container)) << name;
-        if (c.kind != ControlKind::Line) {
+        if (c.kind == ControlKind::Line) {
+            // A line's widget covers its bounding box, so the pixel the line starts from lies in it.
+            EXPECT_TRUE(w->geometry().contains(pixelsOf(c.rect).topLeft())) << name;
+        } else {
             EXPECT_EQ(w->geometry(), pixelsOf(c.rect)) << name;
         }
         if (c.kind != ControlKind::Image && c.kind != ControlKind::DriveListBox) {
@@ -111,6 +185,29 @@
         if (c.kind != ControlKind::Button && c.font == FontChoice::WindowDefault) {
             EXPECT_EQ(w->font().family(), form.font().family()) << name;
         }
+    }
+}
+
+TEST_P(BuiltForms, EveryControlTakesItsLayoutsSettings) {
+    const WindowLayout layout = loadLayout(QStringLiteral(":/layouts/%1.json").arg(GetParam()));
+    Form form(layout);
+    for (const ControlLayout& c : layout.controls) {
+        QWidget* w = form.controls().widget(c.name);
+        ASSERT_NE(w, nullptr) << c.name.toStdString();
+        expectSettings(c, w);
+    }
+}
+
+// Settings fixed in the program could agree with the layout files by chance. They cannot also agree
+// with a layout that says otherwise.
+TEST_P(BuiltForms, OtherSettingsInTheLayoutGiveOtherControls) {
+    const WindowLayout layout =
+        withOtherSettings(loadLayout(QStringLiteral(":/layouts/%1.json").arg(GetParam())));
+    Form form(layout);
+    for (const ControlLayout& c : layout.controls) {
+        QWidget* w = form.controls().widget(c.name);
+        ASSERT_NE(w, nullptr) << c.name.toStdString();
+        expectSettings(c, w);
     }
 }
 
@@ -175,6 +272,16 @@
     WindowLayout hidden = loadLayout(QStringLiteral(":/layouts/Form1.json"));
     hidden.showInTaskbar = false;
     EXPECT_EQ(Form(hidden).windowType(), Qt::Tool);  // kept out of the taskbar
+
+    // The fixed size and the caption follow the layout too, whatever the window's name.
+    WindowLayout resized = loadLayout(QStringLiteral(":/layouts/Form1.json"));
+    resized.clientWidth = 400 * 15;
+    resized.clientHeight = 200 * 15;
+    resized.caption = "Resized";
+    const Form other(resized);
+    EXPECT_EQ(other.minimumSize(), QSize(400, 200));
+    EXPECT_EQ(other.maximumSize(), QSize(400, 200));
+    EXPECT_EQ(other.windowTitle(), "Resized");
 }
 
 TEST(BuiltWindows, PanelsShareOneRectangleOverTheColumn) {
@@ -201,6 +308,10 @@
         // characters.
         QTest::keyClicks(field, "#1234567");
         EXPECT_EQ(field->text(), "#123456") << code;
+        // The same text put in at once, as a paste does, is cut at the same length.
+        field->clear();
+        field->insert("#1234567");
+        EXPECT_EQ(field->text(), "#123456") << code;
         EXPECT_TRUE(field->alignment() & Qt::AlignHCenter) << code;
     }
     auto* size = c.get<QComboBox>("Combo1");
@@ -210,9 +321,8 @@
     EXPECT_TRUE(size->isEditable());
     // Combo1 offers the sizes "1" to "7" and starts at "3". Being editable, it also accepts a
     // typed "12" that is not in the list.
-    EXPECT_EQ(size->count(), 7);
-    EXPECT_EQ(size->itemText(0), "1");
-    EXPECT_EQ(size->itemText(6), "7");
+    const QStringList sizes = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(itemsOf(size), sizes);
     EXPECT_EQ(size->currentText(), "3");
     size->lineEdit()->selectAll();
     QTest::keyClicks(size->lineEdit(), "12");
@@ -220,8 +330,12 @@
 
     // The display fields are read-only, while the two multi-line input fields stay editable and
     // always show a vertical scroll bar.
-    for (const char* locked : {"Text1", "Text5", "Text6"}) EXPECT_TRUE(c.get<QPlainTextEdit>(locked)->isReadOnly());
+    for (const char* locked : {"Text1", "Text5", "Text6"}) {
+        EXPECT_TRUE(c.get<QPlainTextEdit>(locked)->isReadOnly());
+        EXPECT_FALSE(takesTyping(c.widget(locked))) << locked;
+    }
     for (const char* open : {"TxtInput", "Text7"}) {
+        EXPECT_TRUE(takesTyping(c.widget(open))) << open;
         EXPECT_FALSE(c.get<QPlainTextEdit>(open)->isReadOnly());
         EXPECT_EQ(c.get<QPlainTextEdit>(open)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
@@ -230,6 +344,8 @@
     Form about(QStringLiteral(":/layouts/Form3.json"));
     EXPECT_TRUE(about.controls().get<QPlainTextEdit>("Text1")->isReadOnly());
     EXPECT_TRUE(about.controls().get<QLineEdit>("Text2")->isReadOnly());
+    for (const char* locked : {"Text1", "Text2"})
+        EXPECT_FALSE(takesTyping(about.controls().widget(locked))) << locked;
     // The About images keep their pixmaps' own pixel sizes.
     EXPECT_EQ(about.controls().get<QLabel>("Image1")->pixmap().size(), QSize(50, 24));
     EXPECT_EQ(about.controls().get<QLabel>("Image2")->pixmap().size(), QSize(204, 9));
